The rule for whether a line shows all its colours is written out three times: when a whole screen is scheduled, when a row's figures are worked out, and when the register orders of a row are compared. The copies differ in form, so a change to one can be missed in another, and the figures used to draw a row would then disagree with the schedule the viewer gets. The rule should be stated in one place that all three rely on. Schedules, row figures, chosen register orders and rendered pictures must stay exactly as they are.

A line is exact when every register its pixels show holds the value the data files want. The present code expresses this three times. ScheduleLines keeps a bool Exact and folds over AllRegisters with "no pixels, or the value matches". The ScheduleRow lambda that weighs register orders does the same with a bool named Shown. TRowSchedule::Figures turns the condition round: it adds up the pixels of registers that hold the wrong value and calls the line exact when the sum is 0. All three compare Pixels, Wanted and Values register by register.

The need is consistency. The row figures and the ExactLines of a full schedule describe the same property of the same kind of data, and the player placement code decides by those figures. If someone refines the rule, say to treat one register specially, they have to find three loops, one of which is written the other way round. Nothing in the types would point out a copy that was missed.

The version in Figures is the most general, since it yields both the wrong pixels and the exact lines. I therefore make that one the shared rule, in a function ShownFigures that takes the needs, the values held and a range of lines. It returns TRowSchedule::TFigures, which already has precisely the two counts. That type's comments speak of a row, while ScheduleLines passes the range from 0 to Lines, but a second struct with the same two fields would only bring back the duplication. A bool helper for a single line would be smaller, yet Figures would still need its own loop for the pixel sum, so the rule would still stand in two places.

The two forms agree for any pixel count that is not negative. The bool versions excuse a register when its count is equal to 0, and the summing version considers it only when its count is greater than 0. These are counts of pixels, so there is no value between the two tests. A wrong register adds at least 1 to the sum, so the sum is 0 exactly when no shown register is wrong.

Take a line where register 0 covers 150 pixels and holds the wanted 0x10, register 1 covers 42 pixels and holds 0x20 while 0x24 is wanted, and register 2 covers no pixels but holds a stale value. Today Exact and Shown both end up false, and Figures gets a Wrong of 42. ShownFigures gives 42 wrong pixels and no exact line for it, and the stale register 2 is ignored as before. If register 1 held 0x24, the present loops would count one exact line with 0 wrong pixels, and so would the new function.

One point of timing needs care. The ScheduleRow lambda judges each line directly after scheduling it, whereas with a range it judges the lines once the whole row is scheduled. That is safe only if scheduling a later line cannot change a register on an earlier line that shows it. The Free member of TScheduleState records exactly that limit: the first blank a register can be written in without changing a pixel already shown. Figures already depends on it, because it schedules all the lines of the row before it looks at any of them. The lambda's Writes total is still added up line by line.

In ScheduleLines the judging shares its loop with the copying of the colour registers into Schedule.Values, and a second loop repeats that copy for the lines from Lines onwards. Once the judging is a single call, both copies have the same body and adjoin at Lines, so one loop over atari::Lines does the same work. Only lines below Lines are judged, as now, and ExactLines can be assigned because Schedule belongs to a freshly made Full.

The behaviour to pin down is equality with today's results. A useful test would check a line whose only mismatch is in a register with no pixels, which must count as exact, and a row where one register is deferred, whose WrongPixels must equal that register's pixels. Comparing the ExactLines of a full schedule with the sum of the row figures would also be worthwhile, but only for a screen with players, because Figures always passes true for player DMA.

@@ -170,6 +170,23 @@
   return Placed;
 }
 
+// How lines First to Last - 1 show what they need where the registers hold Values: a line is
+// exact when every register its pixels show holds the value wanted, and the pixels of a
+// register that holds another are wrong.
+TRowSchedule::TFigures ShownFigures(const TNeeds& Pixels, const TWanted& Wanted,
+                                    const TWanted& Values, int First, int Last) {
+  TRowSchedule::TFigures F;
+  for (int Y = First; Y < Last; ++Y) {
+    int Wrong = 0;
+    for (int R = 0; R < AllRegisters; ++R)
+      if (Pixels[Y][R] > 0 && Values[Y][R] != Wanted[Y][R])
+        Wrong += Pixels[Y][R];
+    F.ExactLines += Wrong == 0 ? 1 : 0;
+    F.WrongPixels += Wrong;
+  }
+  return F;
+}
+
 // The schedule of lines 0 to Lines - 1 alone; the lines after them neither show anything nor
 // count. With player/missile DMA on, the lines leave fewer writes.
 TFullSchedule ScheduleLines(const TNeeds& Pixels, const TWanted& Wanted,
@@ -195,15 +212,8 @@
       return W.Register == atari::Chbase || IsPosition(W.Register);
     });
 
-  for (int Y = 0; Y < Lines; ++Y) {
-    bool Exact = true;
-    for (int R = 0; R < AllRegisters; ++R)
-      Exact = Exact && (Pixels[Y][R] == 0 || Values[Y][R] == Wanted[Y][R]);
-    Schedule.ExactLines += Exact ? 1 : 0;
-    for (int R = 0; R < atari::ColorRegisters; ++R)
-      Schedule.Values[std::size_t(Y)][std::size_t(R)] = Values[std::size_t(Y)][std::size_t(R)];
-  }
-  for (int Y = Lines; Y < atari::Lines; ++Y)
+  Schedule.ExactLines = ShownFigures(Pixels, Wanted, Values, 0, Lines).ExactLines;
+  for (int Y = 0; Y < atari::Lines; ++Y)
     for (int R = 0; R < atari::ColorRegisters; ++R)
       Schedule.Values[std::size_t(Y)][std::size_t(R)] = Values[std::size_t(Y)][std::size_t(R)];
   return Full;
@@ -461,17 +471,7 @@
   const int Last = (Row + 1) * screen::LinesPerRow;
   for (int Y = Row * screen::LinesPerRow; Y < Last; ++Y)
     ScheduleLine(State, FPixels, FWanted, Y, nullptr);
-  TFigures F;
-  for (int Y = Row * screen::LinesPerRow; Y < Last; ++Y) {
-    int Wrong = 0;
-    for (int R = 0; R < atari::ScheduledRegisters; ++R)
-      if (FPixels[std::size_t(Y)][std::size_t(R)] > 0 &&
-          State.Values[std::size_t(Y)][std::size_t(R)] != FWanted[std::size_t(Y)][std::size_t(R)])
-        Wrong += FPixels[std::size_t(Y)][std::size_t(R)];
-    F.ExactLines += Wrong == 0 ? 1 : 0;
-    F.WrongPixels += Wrong;
-  }
-  return F;
+  return ShownFigures(FPixels, FWanted, State.Values, Row * screen::LinesPerRow, Last);
 }
 
 namespace {
@@ -518,15 +518,10 @@
   const auto ScheduleRow = [&](TScheduleState& State, int Row, int& Writes) {
     OpenRow(State, Row, Row > 0 && SameScreen.RowSet[Row] != SameScreen.RowSet[Row - 1],
             WithPlayers);
-    int Exact = 0;
-    for (int Y = Row * screen::LinesPerRow; Y < (Row + 1) * screen::LinesPerRow; ++Y) {
+    const int First = Row * screen::LinesPerRow, Last = First + screen::LinesPerRow;
+    for (int Y = First; Y < Last; ++Y)
       Writes += ScheduleLine(State, Pixels, Wanted, Y, nullptr);
-      bool Shown = true;
-      for (int R = 0; R < AllRegisters; ++R)
-        Shown = Shown && (Pixels[Y][R] == 0 || State.Values[Y][R] == Wanted[Y][R]);
-      Exact += Shown ? 1 : 0;
-    }
-    return Exact;
+    return ShownFigures(Pixels, Wanted, State.Values, First, Last).ExactLines;
   };
   for (int Row = 0; Row < atari::Rows; ++Row) {
     // Rows the bitmap file does not cover stay blank characters on COLBK.
